The polygon fill of the map raster is tested only with each shape's points in the single order its table row gives, and only one polygon at a time. Bathymetry is drawn as many cells side by side, and a neighbour may run along a shared edge in the opposite direction. A fill that depended on that order would leave gaps or overlaps on a printed page, and the tests could miss it. Please have the tests hold every listed shape to the same rule from any starting point and both ways round, and check that cells sharing edges fill each pixel exactly once.

The first fill test walks `kShapes`, hands each row's coordinates to `FillPolygon` as they stand, and compares the result with `Holds`. Each polygon is therefore tried with one starting point and one direction. The rule itself, stated in the comment at the top, says nothing about order: a pixel belongs to the polygon when its point lies inside, with a left edge in and a right edge out. The same outline started elsewhere or walked backwards has to give the same pixels, and nothing in this test pins that down.

This matters because of what the raster is for. It draws the bathymetry and the grid of a printed page from any number of cells, and those cells touch. When two neighbours are both given clockwise, one goes down their shared edge and the other goes up it. If the fill rounded an edge according to its direction, a pixel on that edge could go to both cells or to neither, which would show as a wrong colour or a background speck.

I see two separate properties to test. One is that a single polygon is independent of the order of its points. The other is that a set of cells partitions the pixels they cover. The second follows from the first together with the left-in, right-out rule, but I want it tested directly, because it is the property a page depends on and a failure there is easier to understand than a failed single shape.

For the order, I build a list from `kShapes` with `ShapesInEveryOrder` and let the existing test iterate over that. A row of n points gives 2n polygons, one for each starting point in each direction. The order written in the table is among them, as starting point 0 forwards, so no present check is lost. The alternative is to type reversed and rotated rows into the table by hand, but that would be long, easy to get wrong, and silently incomplete whenever somebody adds a shape.

Take the depth band cell, with x values 5, 7, 8, 6, 5 and y values 4, 4, 6, 7, 4. Today it is filled once, starting from (5, 4) and closed by that same point. With the new list it is filled ten times. Starting from index 2 and going forwards, the points are (8, 6), (6, 7), (5, 4), (5, 4), (7, 4), so the repeated point now sits in the middle as an edge of no length. That edge has to contribute nothing to the fill, and `Holds` already ignores it, since both of its ends are on the same side of any row.

A failure has to say which order it came from, otherwise ten variants of one shape would print the same text. `Shape::what` is a `const char *`, which cannot own a composed name, so I make it a `std::string`. The string literal in the visible table row still initialises it, and streaming it into a message works as before. The names then read like "a cell of a depth band, from point 2 backwards", where the number is the index in the table row for both directions.

For the cells I want a mesh whose expected answer needs no second calculation. If the outer corners lie beyond all four sides of the 24 by 20 raster, every pixel must be filled by exactly one cell, so the expected count is simply 1 everywhere. I use three rows of three cells with irregular corners. Each cell is filled into a raster of its own and the hits are added up per pixel. Painting them all into one raster would reveal gaps but hide overlaps, because a later cell would cover an earlier one.

The corners are chosen so that some inner edges pass exactly through pixel points, since only there do the tie rules decide. The edge from (17, 8) to (14, 14) goes through (16, 10) and (15, 12). Pixel (16, 10) lies on the right edge of the middle cell, which leaves it out, and on the left edge of the cell to its right, which takes it, so its count is 1. The edge from (17, 8) to (25, 4) separates an upper and a lower cell and goes through (19, 7), which by the same rule goes to the lower cell.

The cells have to be simple quadrilaterals that do not fold over one another, or a count of 2 would be the mesh's fault and not the fill's. The corner values keep all nine cells convex. Failure output follows the habit of the present test: at most three pixels are reported individually, here with the number of cells that filled them, and the total is then expected to be 0.

The comment at the top describes what is tested, so it gains the order of the points and the shared edges. The comparison with the system's own fill, which that comment also mentions, I leave on the table's order. Its purpose is agreement with the system, and the order is already held to the exact rule by a check that can run on any platform.

@@ -1,6 +1,8 @@
 // The map raster: a polygon fills the pixels (x, y) whose point (x, y) the
 // polygon holds by the alternate rule (a point on a left edge in, on a
-// right edge out), whatever its shape and wherever it lies against the raster; a line
+// right edge out), whatever its shape, wherever it lies against the raster,
+// from whichever point and whichever way round its points are given; cells
+// that share edges meet without a gap or an overlap; a line
 // steps one pixel at a time, each within half a pixel of the true line, its
 // last pixel left out; the rectangle of what was drawn.  Under Wine the
 // fills are also held against the system's own (a polygon filled with no
@@ -22,7 +24,7 @@
 namespace {
 
 struct Shape {
-    const char *what;
+    std::string what;
     std::vector<int32_t> x, y;
 };
 
@@ -43,6 +45,16 @@
 
 constexpr int32_t kWidth = 24, kHeight = 20;
 
+// The corners of a mesh of four-sided cells that covers the raster and runs
+// beyond each of its sides; some of the shared edges pass through pixels.
+constexpr int kMeshRows = 3, kMeshColumns = 3;
+const int32_t kMeshX[kMeshRows + 1][kMeshColumns + 1] = {
+    { -3, 7, 15, 27 }, { -5, 6, 17, 25 }, { -2, 9, 14, 29 }, { -4, 5, 16, 26 }
+};
+const int32_t kMeshY[kMeshRows + 1][kMeshColumns + 1] = {
+    { -2, -4, -1, -3 }, { 6, 5, 8, 4 }, { 13, 12, 14, 11 }, { 22, 20, 23, 21 }
+};
+
 // Whether the polygon holds the point by the alternate rule: the edges
 // crossing the ray to the right of it, a point on an edge counted with the
 // region to its right.
@@ -61,9 +73,31 @@
     return inside;
 }
 
+// Every shape with its points given from each of them in turn, both ways
+// round: the same polygon each time.
+std::vector<Shape> ShapesInEveryOrder()
+{
+    std::vector<Shape> orders;
+    for (const Shape &p : kShapes) {
+        const size_t n = p.x.size();
+        for (const bool back : { false, true })
+            for (size_t first = 0; first < n; ++first) {
+                Shape q;
+                q.what = p.what + ", from point " + std::to_string(first) + (back ? " backwards" : " forwards");
+                for (size_t k = 0; k < n; ++k) {
+                    const size_t from = (first + (back ? n - k : k)) % n;
+                    q.x.push_back(p.x[from]);
+                    q.y.push_back(p.y[from]);
+                }
+                orders.push_back(q);
+            }
+    }
+    return orders;
+}
+
 TEST(MapRaster, APolygonFillsThePixelsWhosePointsItHolds)
 {
-    for (const Shape &p : kShapes) {
+    for (const Shape &p : ShapesInEveryOrder()) {
         GE_MapRaster raster(kWidth, kHeight);
         raster.FillPolygon(p.x.data(), p.y.data(), static_cast<int>(p.x.size()), 7);
         int wrong = 0;
@@ -75,6 +109,32 @@
             }
         EXPECT_EQ(wrong, 0) << p.what;
     }
+}
+
+TEST(MapRaster, CellsThatShareEdgesFillEachPixelOnce)
+{
+    std::vector<int> fills(static_cast<size_t>(kWidth) * kHeight);
+    for (int r = 0; r < kMeshRows; ++r)
+        for (int c = 0; c < kMeshColumns; ++c) {
+            // Every cell the same way round, so that two neighbours run
+            // along their shared edge in opposite directions.
+            const int32_t cx[] = { kMeshX[r][c], kMeshX[r][c + 1], kMeshX[r + 1][c + 1], kMeshX[r + 1][c] };
+            const int32_t cy[] = { kMeshY[r][c], kMeshY[r][c + 1], kMeshY[r + 1][c + 1], kMeshY[r + 1][c] };
+            GE_MapRaster raster(kWidth, kHeight);
+            raster.FillPolygon(cx, cy, 4, 5);
+            for (int32_t y = 0; y < kHeight; ++y)
+                for (int32_t x = 0; x < kWidth; ++x)
+                    if (raster.at(x, y) == 5)
+                        ++fills[static_cast<size_t>(y) * kWidth + x];
+        }
+    int wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int count = fills[static_cast<size_t>(y) * kWidth + x];
+            if (count != 1 && ++wrong <= 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") filled by " << count << " cells";
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(MapRaster, ALineStepsOnePixelAtATimeAlongTheTrueLine)
